The benchmark program describes its runs twice: once for the default sizes, and again in main for numbers of properties given on the command line. The two descriptions have drifted apart. With a number given, BM_FirstKeyOfFreshList gets no atOnce argument, although it reads one, so that run is invalid. Both kinds of run should measure the same cases with the same argument names and settings, differing only in the sizes. The default run stays as it is. With several numbers, the reload may now go through all sizes by address before price, as the default run does.

The benchmarks are registered in two places. The BENCHMARK macros register them during static initialization, with reloadArgs, addressArgs, keyArgs and firstKeyArgs looping over kSizes. When main finds numbers among its arguments, it calls benchmark::ClearRegisteredBenchmarks and registers the same five functions again. That second registration has its own loops over sizes and its own ArgNames, Unit, Iterations and UseManualTime calls.

The second registration is wrong for BM_FirstKeyOfFreshList. firstKeyArgs gives three arguments, {n, key, atOnce}, and the BENCHMARK line names them props, key and atOnce. The block in main gives only {n, key} and names only props and key. The function reads state.range(2) for atOnce, so with a number on the command line it asks for an argument that was not registered. Depending on whether assertions are compiled in, that read either stops the program or goes past the end of the argument list. In neither case is the measurement valid.

The argument 5000 shows the difference. Under the present lines BM_FirstKeyOfFreshList is registered with {5000, Key_End} and {5000, Key_A}, which is two cases, neither with an atOnce value. Under the new lines firstKeyArgs runs with g_sizes holding only 5000. It gives four cases: each of the two keys with atOnce 0 and with atOnce 1. The names then carry the atOnce part, as they do in the default run.

I could add the missing loop and the missing name to the block in main. That would repair this one case but keep two lists that must be changed together, and that arrangement is what let the atOnce argument reach only one of them. The comment above main has drifted in the same way: it speaks of three benchmarks, while the block below it registers five. I prefer a single registration that both kinds of run go through, so that a new argument or a new iteration count has one place to go.

The argument functions are handed to Apply, which in older versions of the library takes a plain function pointer, so a lambda that captures a list of sizes would tie the program to newer versions. I therefore replace the constant kSizes with a vector, g_sizes, that starts with the same values 1000, 10000 and 100000, and the four argument functions loop over it. A mutable global is not something I would choose everywhere, but here it is written at most once, in main, before anything is registered.

The timing of registration also has to change. The macros run before main, so they can only ever see the default sizes, and that is why main has to clear the registrations and start over. I move the five registrations into registerBenchmarks, which uses benchmark::RegisterBenchmark in the way main already does. main first puts the command-line numbers into g_sizes, if there are any, and then calls registerBenchmarks in both cases. Nothing has been registered by then, so ClearRegisteredBenchmarks is no longer needed. The call still comes before RunSpecifiedBenchmarks, where the library picks out what to run.

For a run without numbers the result should be the same as today. The registered names are the strings that the macros make from the function names, and the order of the five benchmarks is kept. The argument functions give the same cases in the same order. BM_ListKeyAfterResort keeps its 6 iterations, and BM_FirstKeyOfFreshList keeps manual time and 5 iterations. An argument that std::atoi turns into 0 still adds no size, so such an argument alone leaves the defaults in place.

One visible difference remains for a run with several numbers. With 500 and 2000, the present loop in main registers the reload as 500 by address, 500 by price, 2000 by address, 2000 by price. reloadArgs loops over the order outside and the sizes inside, so it gives 500 and 2000 by address, then 500 and 2000 by price. The set of cases is the same. The counters that compare a reload with the one of 1,000 properties are probably kept separately for each order, and within one order the sizes still follow the command line, so they should not be affected.

Two comments go with the change. The one above main now says that every benchmark runs at the given sizes, or at the default ones without numbers. BM_FirstKeyOfFreshList gets a line that says which three arguments it takes and that firstKeyArgs gives them, because the function depends on all three being there.

A check does not need to measure anything, since the library can list the registered cases with --benchmark_list_tests. Without numbers the list should hold 33 cases: 6 reloads, 3 loads, 3 for showing the first property, 9 for keys after a re-sort and 12 for first keys. With the single number 5000 it should hold 11, of which 4 belong to BM_FirstKeyOfFreshList, each with an atOnce value. The present lines give 9 in that case. Beyond the list, one real run of BM_FirstKeyOfFreshList with a small number would confirm that it gets all the arguments it reads.

@@ -260,6 +260,7 @@
     return 0;
 }
 
+// Its three arguments, as firstKeyArgs gives them: properties, key, atOnce.
 void BM_FirstKeyOfFreshList(benchmark::State& state) {
     const int properties = static_cast<int>(state.range(0));
     const int key = static_cast<int>(state.range(1));
@@ -296,43 +297,47 @@
 void BM_LoadPropTree(benchmark::State& state) { run(state, Step::LoadOnly); }
 void BM_ShowFirstProp(benchmark::State& state) { run(state, Step::ShowFirst); }
 
-constexpr int kSizes[] = {1000, 10000, 100000};
+// The numbers of properties measured; main puts those of the command line here.
+std::vector<int> g_sizes = {1000, 10000, 100000};
 constexpr auto kAddress = static_cast<int>(TcfOrderBy::cfOrderAddress);
 constexpr auto kPrice = static_cast<int>(TcfOrderBy::cfOrderPrice);
 
 void reloadArgs(benchmark::internal::Benchmark* b) {
     for (int order : {kAddress, kPrice})
-        for (int n : kSizes)
+        for (int n : g_sizes)
             b->Args({n, order});
 }
 void addressArgs(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes)
+    for (int n : g_sizes)
         b->Args({n, kAddress});
 }
-
-BENCHMARK(BM_ReloadPropTree)->Apply(reloadArgs)->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPropTree)->Apply(addressArgs)->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFirstProp)->Apply(addressArgs)->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
 void keyArgs(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes)
+    for (int n : g_sizes)
         for (int key : {int(Qt::Key_End), int(Qt::Key_Home), int(Qt::Key_A)})
             b->Args({n, key});
 }
-// A few presses each: every one waits for a whole reload before it.
-BENCHMARK(BM_ListKeyAfterResort)->Apply(keyArgs)->ArgNames({"props", "key"})->Unit(benchmark::kMillisecond)->Iterations(6);
 void firstKeyArgs(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes)
+    for (int n : g_sizes)
         for (int key : {int(Qt::Key_End), int(Qt::Key_A)})
             for (int atOnce : {0, 1})
                 b->Args({n, key, atOnce});
 }
-BENCHMARK(BM_FirstKeyOfFreshList)->Apply(firstKeyArgs)->ArgNames({"props", "key", "atOnce"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Registers every benchmark at the sizes that g_sizes holds now.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ReloadPropTree", &BM_ReloadPropTree)->Apply(reloadArgs)->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadPropTree", &BM_LoadPropTree)->Apply(addressArgs)->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowFirstProp", &BM_ShowFirstProp)->Apply(addressArgs)->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
+    // A few presses each: every one waits for a whole reload before it.
+    benchmark::RegisterBenchmark("BM_ListKeyAfterResort", &BM_ListKeyAfterResort)->Apply(keyArgs)->ArgNames({"props", "key"})->Unit(benchmark::kMillisecond)->Iterations(6);
+    benchmark::RegisterBenchmark("BM_FirstKeyOfFreshList", &BM_FirstKeyOfFreshList)->Apply(firstKeyArgs)->ArgNames({"props", "key", "atOnce"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
 
 }  // namespace
 
 // Arguments: Google Benchmark's own, then optionally numbers of properties;
-// with numbers, the three benchmarks run at those sizes only (by address and
-// by price for the reload).
+// with numbers, every benchmark runs at those sizes only, without them at the
+// default sizes.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -347,30 +352,9 @@
     for (int i = 1; i < argc; ++i)
         if (const int n = std::atoi(argv[i]); n > 0)
             sizes.push_back(n);
-    if (!sizes.empty()) {
-        benchmark::ClearRegisteredBenchmarks();
-        for (const auto& [name, fn] : {std::pair{"BM_ReloadPropTree", &BM_ReloadPropTree},
-                                       std::pair{"BM_LoadPropTree", &BM_LoadPropTree},
-                                       std::pair{"BM_ShowFirstProp", &BM_ShowFirstProp}}) {
-            auto* b = benchmark::RegisterBenchmark(name, fn);
-            for (int n : sizes) {
-                b->Args({n, kAddress});
-                if (fn == &BM_ReloadPropTree)
-                    b->Args({n, kPrice});
-            }
-            b->ArgNames({"props", "order"})->Unit(benchmark::kMillisecond);
-        }
-        auto* keys = benchmark::RegisterBenchmark("BM_ListKeyAfterResort", &BM_ListKeyAfterResort);
-        for (int n : sizes)
-            for (int key : {int(Qt::Key_End), int(Qt::Key_Home), int(Qt::Key_A)})
-                keys->Args({n, key});
-        keys->ArgNames({"props", "key"})->Unit(benchmark::kMillisecond)->Iterations(6);
-        auto* first = benchmark::RegisterBenchmark("BM_FirstKeyOfFreshList", &BM_FirstKeyOfFreshList);
-        for (int n : sizes)
-            for (int key : {int(Qt::Key_End), int(Qt::Key_A)})
-                first->Args({n, key});
-        first->ArgNames({"props", "key"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-    }
+    if (!sizes.empty())
+        g_sizes = sizes;
+    registerBenchmarks();
     QTemporaryDir files;
     g_files = &files;
     benchmark::RunSpecifiedBenchmarks();
